When a case in the wait-limit tests cannot get as far as the wait it is about, for instance because its server does not start or its table cannot be made, the failure reads as if the server were still running at the limit. That sends the reader after a hang that never happened. A failed set-up should be reported as such and should still fail the test. When the wait was reached, the exit code and received text failures should also say whether the session ended, and after how many milliseconds. What counts as a pass stays the same.

An Outcome starts with exitCode at -1, and the comment beside it defines that value as still running at the limit. The cases also answer a plain Outcome{} when their set-up fails: the case that joins T A, T B and T C does so when there is no server, when makeTable fails or when sendExecDirect fails. So -1 has two meanings, and the loop in the test cannot tell them apart.

The case named "a client that leaves while its statement runs" shows this best. Suppose its set-up fails and it answers Outcome{}. Its expected code is kAnyEnd, so the loop checks EXPECT_NE(outcome.exitCode, -1), which fails with the case's name and ": still running". No statement was left running and no client left, yet the text claims both. With my change the same Outcome{} has provoked at false, and the loop reports that the client never came to provoke the wait. The test fails in both situations, but now the reader looks at the set-up first.

The second gap is time. These cases are about limits, yet a failure says nothing about how long the session lasted. Take the query over three copies of T, which expects 255, and suppose the server exits with 1 after 400 ms. Today EXPECT_EQ shows 1 against 255 and the case's name. Afterwards the name is followed by ": ended after 400 ms", which points to an early failure and not to a limit that was reached with the wrong code. If the server is still there when the wait gives up, the text says ": still running after" with the measured milliseconds.

I make false the default of provoked, so that every existing return of Outcome{} means a failed set-up without being touched. The code that waits for the server sets it to true, because by then the client has done its part. A separate negative exit code for a failed set-up would also work, but kAnyEnd already uses -2 as an expected code, and one more special number in the same field would be easy to confuse with it. A text for each set-up step would say more, but it would mean splitting the combined conditions in the cases, which is more than the problem needs.

Two cases wait for the exit themselves, and endOf does the same before it reads what the client received. I put that wait into exitOf, which takes the limit as an argument, so the flag and the measurement are set in one place for all three. The limits remain as they are: kSessionEndMs for endOf and for the large query, kAnswerWaitMs for the client that leaves. Those two cases still do not read from the client, and endOf still calls readUntilClosed(1000) afterwards.

The dribbled function cannot use exitOf, because it sends a byte between waits of 3000 ms. It therefore takes its own start time, derives until from it and stores the elapsed time straight after the loop. The last waitExit(3000) may begin just before until, so the reported time can exceed the session's limit by about three seconds. That is the time really spent, so I report it as measured. The later read of the received text is not included, either here or in endOf.

I do not turn the measured time into a check. A lower bound such as the inactivity budget looks tempting, but these lines do not establish that each kind of wait lasts that long before the server gives up, so such a bound could fail on a correct server. The time only appears in failure messages. I use steady_clock, as dribbled already does, so a change of the system time does not distort it.

In the loop, a case that never provoked its wait gets ADD_FAILURE and then continue. Its exit code and text checks could only repeat the misleading result, and the remaining cases still have to be collected and judged. For a case that did reach its wait, the three existing expectations keep their conditions and only their messages grow. What the test has to pin down is therefore unchanged: the expected exit code, or any end for kAnyEnd, and the expected text where one is given.

@@ -73,10 +73,20 @@
   return true;
 }
 
+// How a case went; as made, the outcome of a case that failed before its client could provoke
+// the wait.
 struct Outcome {
-  int exitCode = -1;  // -1: still running at the limit
+  bool provoked = false;
+  int exitCode = -1;       // -1: still running at the limit
+  long long waitedMs = 0;  // from the provoked wait to the server's end or the limit
   std::string received;
 };
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
 
 // Each case starts its server, provokes the wait and answers how the session ended.
 struct Case {
@@ -93,11 +103,14 @@
 // or the session's limit is reached.
 Outcome dribbled(Server& server, const std::string& bytes) {
   Outcome outcome;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSessionEndMs);
+  outcome.provoked = true;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(kSessionEndMs);
   for (size_t at = 0; std::chrono::steady_clock::now() < until &&
                       (outcome.exitCode = server.waitExit(3000)) == -1;
        ++at)
     server.client().sendBytes(bytes.substr(at % bytes.size(), 1));
+  outcome.waitedMs = msSince(start);
   outcome.received = server.client().readUntilClosed(1000);
   return outcome;
 }
@@ -112,9 +125,18 @@
          std::string(written.bytes.begin(), written.bytes.end());
 }
 
+// Waits up to `limitMs` for the server to end, once the client has provoked the wait.
+Outcome exitOf(Server& server, int limitMs) {
+  Outcome outcome;
+  outcome.provoked = true;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.exitCode = server.waitExit(limitMs);
+  outcome.waitedMs = msSince(start);
+  return outcome;
+}
+
 Outcome endOf(Server& server) {
-  Outcome outcome;
-  outcome.exitCode = server.waitExit(kSessionEndMs);
+  Outcome outcome = exitOf(server, kSessionEndMs);
   outcome.received = server.client().readUntilClosed(1000);
   return outcome;
 }
@@ -159,9 +181,7 @@
        if (!server || !makeTable(*server) ||
            !sendExecDirect(*server, "SELECT A.S, B.S, C.S FROM T A, T B, T C", -1))
          return Outcome{};
-       Outcome outcome;
-       outcome.exitCode = server->waitExit(kSessionEndMs);
-       return outcome;
+       return exitOf(*server, kSessionEndMs);
      },
      255, nullptr},
     {"a client that leaves while its statement runs",
@@ -174,9 +194,7 @@
          return Outcome{};
        std::this_thread::sleep_for(std::chrono::milliseconds(500));
        server->client().close();
-       Outcome outcome;
-       outcome.exitCode = server->waitExit(kAnswerWaitMs);
-       return outcome;
+       return exitOf(*server, kAnswerWaitMs);
      },
      kAnyEnd, nullptr},
 };
@@ -192,13 +210,21 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const Outcome outcome = outcomes[i].get();
+    if (!outcome.provoked) {
+      ADD_FAILURE() << c.what << ": the client never came to provoke the wait";
+      continue;
+    }
+    const std::string how =
+        std::string(c.what) +
+        (outcome.exitCode == -1 ? ": still running after " : ": ended after ") +
+        std::to_string(outcome.waitedMs) + " ms";
     if (c.exitCode == kAnyEnd) {
-      EXPECT_NE(outcome.exitCode, -1) << c.what << ": still running";
+      EXPECT_NE(outcome.exitCode, -1) << how;
     } else {
-      EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what;
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << how;
     }
     if (c.text) {
-      EXPECT_THAT(outcome.received, HasSubstr(c.text)) << c.what;
+      EXPECT_THAT(outcome.received, HasSubstr(c.text)) << how;
     }
   }
 }
